The saved-results tests repeat the same steps by hand. To save or load a file, a test fills the file service's list and then clicks a caption. The title box is addressed through a converted id each time, and the tables are compared cell by cell in a nested loop inside a test. This hides what a test is about. Please simplify the file so that the tests which pick a file state the step, the file name and the expected title or table directly. Every present check must still hold, and the program itself stays as it is.

The tests that save or load a real file all do the same two things. They assign `t.services().files` a list holding one path from `Saved`, then they click "集計結果保存" or "集計結果読込". These two statements only make sense together, because the headless file service hands out whatever is queued, and a click with nothing queued counts as a cancelled dialog. Yet each test has to remember the pairing and spell out the Japanese caption again.

The title box has a similar problem. It is always reached as `std::to_string(kTitle)`, both to type into it and to read it. `ControlName` has a constructor taking an `int` id that performs exactly this conversion, so the tests do by hand what the driver already does. An unscoped enumerator such as `kTitle` promotes to `int`, so passing it directly selects that constructor and yields the same text, "1005".

`Results` is the natural home for the shared steps, since it already bundles the dialog with its driver and every one of these steps acts on that pair. Putting them on the fixture would mean passing a `Results` in each time, which matters in the save-and-load test because it has two of them, `first` and `second`. To queue a file, `Results` needs the drive as well, so it keeps a reference to the `TestDrive` it is built from. The reference is declared ahead of `dialog`, and `dialog` stays ahead of `user`, so the comment about construction order remains true.

`Save` and `Load` take a bare file name and share `ClickAndChoose`, which queues the path and then clicks. With the name "工事A.sdt", the present lines queue the root followed by Tavrin, SekisanData and 工事A.sdt through `Saved`. The new lines build the same path from `SavedFolder(drive) / name`, so the dialog receives an identical answer. The queue is still assigned and not appended to, which means a leftover entry cannot leak from one step into the next.

Once the names are resolved inside `Results`, the fixture's `Saved` has no purpose, and the folder moves into a free function beside it. That also removes a second spelling of the same folder in the check on `save.folder`. I considered leaving that expectation written out, so that it would not depend on a helper. However, the helper is part of the test and takes nothing from the dialog, so the check still compares the dialog's request with a folder the test states itself.

The largest piece of noise is the table comparison. The present loop fetches two `TableModel` references, asserts equal row counts, and then walks rows and columns of `shown`, comparing single cells. I replace this with `Cells`, which copies a grid's texts into one `Lines` per row, and a single `EXPECT_EQ` on the two results. Copying is harmless here because the tables are tiny.

The new comparison is slightly stricter than the old one. Suppose the reloaded table had five columns and the tallied one six: the present loop would visit columns 0 to 4 of `shown`, find them equal and pass, whereas the new rows would have different lengths and fail. `ResultTable` always reports six columns, so the stricter form passes with the program as it stands. A difference in row count still fails too, because the outer vectors then differ in size. A failure also prints the rows of both tables instead of one pair of texts, which shows where the odd cell sits.

One difference in control flow needs care. The present `ASSERT_EQ` on the row count ends the test when it fails, while the new expectation lets the test continue to the check on row 1, column 5 of the pipe table. Plain indexing could then read past the end of a short table, so I use `at` for both indices. A missing cell then becomes an exception, which the test framework normally reports as a failure. In the good case the cell still reads "0.15", as it does now.

The driver also has a `Cell` function, and using it for the tables would look tidier. I avoid it because the driver may refuse a control that is hidden, and the dialog has separate "継手" and "配管" buttons, so one of the two tables is probably hidden at any given time. `Cells` therefore reads the form model, exactly as the present lines do. `Title` and `SetTitle` can go through the driver safely, since the tests already read and type the title that way.

The failed-load test shows that the helpers do not hide anything important. It still types "旧", tries to load "ない.sdt", and checks the message title, the two remaining fittings, the unchanged title and the three table rows, now as the size of `Cells(kFittingTable)`. `Load` makes no claim about success, so it suits a missing file as well as a good one. A step that wants a cancelled file dialog should keep clicking the button directly, because `Load` and `Save` always choose a file. No new test case is needed, since the existing expectations exercise each helper.

@@ -24,14 +24,38 @@
     test::WriteNameLists(t);
     test::WriteExtract(t, test::Extract({{}, {.pipeKind = 1, .mainSize = 80, .distance = 15}}, {{.length = 250}}));
   }
-  std::filesystem::path Saved(const std::string& name) { return t.root() / "Tavrin" / "SekisanData" / name; }
   test::TestDrive t;
 };
+
+// The folder of the saved results on the drive.
+std::filesystem::path SavedFolder(const test::TestDrive& t) { return t.root() / "Tavrin" / "SekisanData"; }
 
 struct Results {
   // dialog is declared before user, so it is built first and can be handed to the driver; UserInit
   // runs before any click.
-  explicit Results(test::TestDrive& t) : dialog(t.env()), user(dialog) { dialog.UserInit(); }
+  explicit Results(test::TestDrive& t) : drive(t), dialog(t.env()), user(dialog) { dialog.UserInit(); }
+
+  // Clicks a button that asks for a file, and chooses the named one in the folder of the saved results.
+  void ClickAndChoose(const std::string& button, const std::string& name) {
+    drive.services().files = {SavedFolder(drive) / name};
+    user.Click(button);
+  }
+  void Save(const std::string& name) { ClickAndChoose("集計結果保存", name); }
+  void Load(const std::string& name) { ClickAndChoose("集計結果読込", name); }
+
+  void SetTitle(const std::string& title) { user.Type(kTitle, title); }
+  std::string Title() const { return user.Text(kTitle); }
+
+  // The texts of a grid row by row; row 0 holds the headers.
+  std::vector<Lines> Cells(int table) const {
+    const ui::TableModel& shown = dialog.form().Table(table);
+    std::vector<Lines> rows(shown.RowCount());
+    for (int row = 0; row < shown.RowCount(); ++row)
+      for (int col = 0; col < shown.ColumnCount(); ++col) rows[row].push_back(shown.Cell(row, col));
+    return rows;
+  }
+
+  test::TestDrive& drive;
   ResultsDialog dialog;
   ui::Driver user;
 };
@@ -43,16 +67,15 @@
 TEST_F(SavedTest, SaveAndLoadGiveTheSameTables) {
   Results first(t);
   first.user.Click("集計開始");
-  first.user.Type(std::to_string(kTitle), "工事A");
-  t.services().files = {Saved("工事A.sdt")};
-  first.user.Click("集計結果保存");
+  first.SetTitle("工事A");
+  first.Save("工事A.sdt");
   const ui::FileRequest& save = t.services().fileRequests.back();
   EXPECT_TRUE(save.save);
   EXPECT_TRUE(save.confirmOverwrite);
   EXPECT_EQ(save.fileName, "工事A");
   EXPECT_EQ(save.defaultExtension, "sdt");
   EXPECT_EQ(save.filter, "*.sdt");
-  EXPECT_EQ(save.folder, t.root() / "Tavrin" / "SekisanData");
+  EXPECT_EQ(save.folder, SavedFolder(t));
   // Three lines: the two fittings and the pipe; the straight portion of the combined fitting is
   // not among them.
   EXPECT_EQ(t.Lines(R"(\Tavrin\SekisanData\工事A.sdt)"),
@@ -60,30 +83,22 @@
                    "1:給水:塩ビ管:SGP白:50|250:000:"}));
 
   Results second(t);
-  t.services().files = {Saved("工事A.sdt")};
-  second.user.Click("集計結果読込");
+  second.Load("工事A.sdt");
   EXPECT_FALSE(t.services().fileRequests.back().save);
   EXPECT_EQ(t.services().fileRequests.back().fileName, "*.sdt");
   EXPECT_EQ(t.MessageTexts().back(), "データ読込み完了。");
-  EXPECT_EQ(second.user.Text(std::to_string(kTitle)), "工事A");
+  EXPECT_EQ(second.Title(), "工事A");
   EXPECT_EQ(second.dialog.tally().pipes, first.dialog.tally().pipes);
-  for (int table : {kFittingTable, kPipeTable}) {
-    const ui::TableModel& shown = second.dialog.form().Table(table);
-    const ui::TableModel& tallied = first.dialog.form().Table(table);
-    ASSERT_EQ(shown.RowCount(), tallied.RowCount());
-    for (int row = 0; row < shown.RowCount(); ++row)
-      for (int col = 0; col < shown.ColumnCount(); ++col) EXPECT_EQ(shown.Cell(row, col), tallied.Cell(row, col));
-  }
+  for (int table : {kFittingTable, kPipeTable}) EXPECT_EQ(second.Cells(table), first.Cells(table));
   // Row 1 of the pipe table is the rebuilt straight portion: distance 015 shows as 0.15 m.
-  EXPECT_EQ(second.dialog.form().Table(kPipeTable).Cell(1, 5), "0.15");
+  EXPECT_EQ(second.Cells(kPipeTable).at(1).at(5), "0.15");
 }
 
 TEST_F(SavedTest, TheTitleIsTheNameUpToItsFirstDot) {
   t.Write(R"(\Tavrin\SekisanData\本館.3F.sdt)", {"0:給水:ＴＳ継手:エルボ~50|@:000:"});
   Results r(t);
-  t.services().files = {Saved("本館.3F.sdt")};
-  r.user.Click("集計結果読込");
-  EXPECT_EQ(r.user.Text(std::to_string(kTitle)), "本館");
+  r.Load("本館.3F.sdt");
+  EXPECT_EQ(r.Title(), "本館");
   // A name that starts with a dot has an empty title.
   EXPECT_EQ(TitleOf(".sdt"), "");
 }
@@ -111,14 +126,13 @@
 TEST_F(SavedTest, AFailedLoadKeepsTheResults) {
   Results r(t);
   r.user.Click("集計開始");
-  r.user.Type(std::to_string(kTitle), "旧");
-  t.services().files = {Saved("ない.sdt")};
-  r.user.Click("集計結果読込");
+  r.SetTitle("旧");
+  r.Load("ない.sdt");
   EXPECT_EQ(t.services().messages.back().title, "Tavrin");
   // The two fittings of the first tally stay, and the table still shows them under its header row.
   EXPECT_EQ(r.dialog.tally().fittings.size(), 2u);
-  EXPECT_EQ(r.user.Text(std::to_string(kTitle)), "旧");
-  EXPECT_EQ(r.dialog.form().Table(kFittingTable).RowCount(), 3);
+  EXPECT_EQ(r.Title(), "旧");
+  EXPECT_EQ(r.Cells(kFittingTable).size(), 3u);
 }
 
 TEST(SavedResult, OtherLinesAreIgnoredAndDerivedEntriesRebuilt) {
